When ConvertSample finds a plane beyond the tolerance, it prints only the size of the largest difference, so whoever looks into the failure cannot tell which sample is wrong. For each plane that exceeds the tolerance, the tool should also print the position of the worst sample and its converted and reference values. The existing summary line, the exit codes and the output of passing runs must stay as they are.

The comparison loops reduce every plane to a single int in `largest`. They have `x`, `y` and both sample values at hand, but `std::max` keeps only the magnitude of the difference. When the result exceeds `tolerance`, the output says how far off the plane is and nothing about where. That matters for a picture converter, because a fault in the last column, an odd row or one block of the block-wise code looks the same in the summary as a wrong coefficient that affects the whole picture.

Take a 6x4 NV12 picture with tolerance 2, in which the converted luma at x 5, y 2 is 90, the reference byte at index 2 * 6 + 5 = 17 is 97, and all other samples match. At present the tool prints "NV12: largest differences Y 7, U 0, V 0" and returns 1. With the change it prints the same line, then "  Y at (5, 2): converted 90, reference 97", and still returns 1. If the reference byte is 91 instead, the largest luma difference is 1, so the summary stands alone and the exit code is 0, as it is now.

I replace the array of ints with a small struct per plane, which holds the largest difference together with its position and the two values. A second pass that searches for the sample after a failure would also work, but it would repeat all the plane indexing, and the reference and the converted picture already use different row widths. Printing every sample beyond the tolerance would flood the output when a whole plane is wrong. One sample per failing plane is enough to start from, and the two values also show the direction of the error, which `abs` discards.

The struct takes a new sample only when its difference is strictly larger, so among equal differences the first one in row order is kept and the output is deterministic. U and V positions count chroma samples, because that is how their loops run; the struct's comment says so, since a reader might otherwise take them for luma coordinates. `largest` starts at 0, as the ints do today, so a plane without samples, such as chroma at height 1, still reports 0. A negative tolerance fails every run today and still does; for a plane without any difference the extra line would then show position (0, 0) with zero values, which I accept because such a tolerance has no sensible meaning.

The extra lines go to standard output after the summary, so anything that reads the first line still finds it unchanged. A script that expects exactly one line from a failing run would notice the difference, and that still has to be checked, although such scripts probably rely on the exit code. A test should pin down a reference with one altered byte per plane, the reported position and values, two equal differences where the first is reported, and a passing run that prints only the summary.

@@ -1,6 +1,7 @@
 // Converts one raw input picture with the engine frame's input conversion and
 // compares the picture with a planar 4:2:0 reference (ffmpeg's conversion of
-// the same picture); prints the largest difference of each plane.
+// the same picture); prints the largest difference of each plane and, for a
+// plane beyond the tolerance, the sample that has it.
 //   ConvertSample <RGB24|RGB32|YUY2|UYVY|I420|YV12|NV12> <width> <signed height> <input> <reference> <tolerance>
 // Exit code 0 when every sample is within the tolerance.
 #include <cstdio>
@@ -40,6 +41,24 @@
     return INPUT_UNKNOWN;
 }
 
+// The largest difference of one plane and the first sample, in row order, that has it. The position
+// counts the plane's own samples, so for U and V it is in chroma samples.
+struct PlaneDifference {
+    int largest = 0;
+    LONG x = 0, y = 0;
+    int converted = 0, reference = 0;
+
+    void Add(LONG sampleX, LONG sampleY, int convertedSample, int referenceSample) {
+        const int difference = abs(convertedSample - referenceSample);
+        if (difference <= largest) return;
+        largest = difference;
+        x = sampleX;
+        y = sampleY;
+        converted = convertedSample;
+        reference = referenceSample;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +85,7 @@
     }
     WorkPicture picture(format, w, signedHeight);
     if (picture.Convert(input.data()) != 1) return 1;
-    int largest[3] = {0, 0, 0};
+    PlaneDifference planes[3];
     const BYTE* refY = reference.data();
     // The reference is packed at the real width, while the converted picture has rows of the
     // aligned width. For 6x4, refU starts at byte 24 and refV at 30, but the converted rows are 16
@@ -74,14 +93,23 @@
     const BYTE* refU = refY + w * h;
     const BYTE* refV = refU + (w / 2) * (h / 2);
     for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) largest[0] = std::max(largest[0], abs(picture.Y(x, y) - refY[y * w + x]));
+        for (LONG x = 0; x < w; ++x) planes[0].Add(x, y, picture.Y(x, y), refY[y * w + x]);
     for (LONG y = 0; y < h / 2; ++y)
         for (LONG x = 0; x < w / 2; ++x) {
-            largest[1] = std::max(largest[1], abs(picture.U(x, y) - refU[y * (w / 2) + x]));
-            largest[2] = std::max(largest[2], abs(picture.V(x, y) - refV[y * (w / 2) + x]));
+            planes[1].Add(x, y, picture.U(x, y), refU[y * (w / 2) + x]);
+            planes[2].Add(x, y, picture.V(x, y), refV[y * (w / 2) + x]);
         }
-    printf("%s: largest differences Y %d, U %d, V %d\n", argv[1], largest[0], largest[1], largest[2]);
+    printf("%s: largest differences Y %d, U %d, V %d\n", argv[1], planes[0].largest, planes[1].largest,
+           planes[2].largest);
     // One tolerance covers all three planes, and 0 demands an exact match. Exit code 1 also stands
     // for a conversion that did not return 1.
-    return largest[0] <= tolerance && largest[1] <= tolerance && largest[2] <= tolerance ? 0 : 1;
+    int exitCode = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneDifference& plane = planes[p];
+        if (plane.largest <= tolerance) continue;
+        printf("  %c at (%ld, %ld): converted %d, reference %d\n", "YUV"[p], long(plane.x), long(plane.y),
+               plane.converted, plane.reference);
+        exitCode = 1;
+    }
+    return exitCode;
 }
